Refresh statements can clash with the dataset's own parameters. When the dataset has parameters and a parameter list is passed, a quick refresh puts positional markers into a condition that is joined with the dataset's SQL, so one text mixes `?` and `:name`. In both refresh and quick refresh, a generated name such as `Old_ID` can also equal the name of a dataset parameter, and the two values can then no longer be told apart. Quick refresh should write named markers in that situation, and names generated for either refresh should differ from the dataset's parameter names. Names that do not clash should stay as they are.

`AddParam` decides two things for each placeholder: which name the parameter gets, and whether the text shows that name or a bare `?`. Both decisions depend on whether the generated text ends up beside the dataset's own parameters. The present code considers that only for `stRefresh`, and the name check it makes there is too narrow.

The marker problem comes from `keepNames`, which requires `type == stRefresh`. `GenerateRefreshQuickSQL` always hands its condition to `SqlAppendCondition` together with `dataSet_->GetFinalSQL()`, so a quick refresh shares its text with the dataset's SQL in every case. Since its type is `stRefreshQuick`, `keepNames` is false, and with a parameter list and positional markers the condition gets `?`. If the dataset's SQL contains `:dept`, the joined text then has one named and one positional marker. As far as I know, the command's parameter scan creates descriptors for `:name` references, so the bare `?` probably ends up with none.

The name problem comes from testing the wrong string. For `stRefresh` the code looks for a dataset parameter called `baseName`, the plain field name, and sets `index` to 1 if there is one. The name it writes may carry the `Old_` prefix, or may be built from `desc->Position` when it is too long, and that final name is never compared with the dataset's parameters. A quick refresh gets no comparison at all.

Take a quick refresh on key field `ID` with `old` true and `index` -1, a parameter list passed in, positional markers in use, no quoting needed, and a dataset with one parameter, `dept`. Today the name is `Old_ID`, but the text receives `?`. With the new condition the name is still `Old_ID`, and the text receives `:Old_ID`. If the dataset has no parameters, both versions write `?`, because there is nothing to mix with.

Now take a refresh on the same field with `old` true and a dataset parameter named `Old_ID`. The present lookup asks for `ID`, finds nothing, and leaves `index` at -1, so the generated parameter is also called `Old_ID`. The new code builds `Old_ID`, finds it among the dataset's parameters, moves the index to 1 and gets `P_1_Old_ID`. If that name is taken too, the next try is `P_2_Old_ID`. The loop ends because each index gives a different name and the dataset has a finite number of parameters.

I keep the existing `baseName` test for `stRefresh` exactly as it is, even though the loop makes it stricter than necessary. A refresh with an old value and a dataset parameter `ID` produces `P_1_Old_ID` today, and callers may already resolve that form. Dropping the test would turn it back into `Old_ID` for no benefit. I do not extend the test to quick refresh, because there it would rename parameters that clash with nothing.

Building the name has to happen more than once now, so I move it into a small helper in the anonymous namespace. The helper takes the index, the old flag and the length limit, and reports whether the position was used in place of the field name. This matters for long names: going from no index to `P_1_` lengthens the prefix, so a name that fitted before may exceed `MaxParamNameLength()` and must switch to the position. Appending a suffix to the finished name would be shorter to write, but it would bypass that limit and depart from the `P_` form.

Forcing named markers for every quick refresh would be simpler, but it would also change the text for datasets without parameters, where `?` causes no ambiguity. I therefore tie it to `Params()->Count() > 0`, and `FullRefresh` keeps its effect on `stRefresh` alone. Insert, update and delete never enter the new loop, and their marker choice does not change. The lookup uses the name before quoting, as the current `baseName` lookup does.

The info entry stores `index` as `ParamIndex`, so it keeps matching the number in the name after a rename. That already happens when a refresh is moved to index 1. The updater calls the generator for `stRefresh` with a null parameter list, so it presumably resolves the names from the text. It still has to be checked that it accepts an index above 1 as well as `P_1_`.

Tests should pin down a quick refresh with a dataset parameter and a parameter list, expecting a named marker, and the same call without dataset parameters, expecting `?`. A refresh that uses old values with a dataset parameter `Old_ID` should give `P_1_Old_ID`, and adding `P_1_Old_ID` to the dataset should give `P_2_Old_ID`. A generator with a short name limit should show that a renamed parameter still falls back to the field's position.

@@ -6,7 +6,8 @@
  * for each placeholder written, each paired by position with a TDAParamInfo that holds the field,
  * the old-value flag and the index. Null and modified tests read the dataset's old and new record
  * buffers, which are fetched once per generation and dropped by Clear, and an object field is
- * judged through its child attribute descriptors.
+ * judged through its child attribute descriptors. The parameters of a refresh or quick refresh can
+ * stand in one text with the dataset's own, so their names are kept apart from the dataset's.
  */
 #include "data/access/DASQLGenerator.h"
 
@@ -20,6 +21,22 @@
 
 // The line break put between the clauses of generated statements.
 const char* const kCRLF = "\r\n";
+
+// True for the statements whose condition can be joined with the dataset's own SQL, so that the
+// generated parameters stand beside the dataset's.
+bool JoinsDataSetSQL(TStatementType type) {
+    return type == stRefresh || type == stRefreshQuick;
+}
+
+// Field Name with index 2 and an old value is named P_2_Old_Name. A name over maxLength uses the
+// field's position instead, e.g. P_2_Old_17, and sets shortened.
+AnsiString MakeParamName(TFieldDesc* desc, int index, bool old, int maxLength, bool& shortened) {
+    AnsiString prefix = old ? "Old_" : "";
+    if (index >= 0) prefix = "P_" + IntToStr(index) + "_" + prefix;
+    shortened = static_cast<int64_t>(prefix.size() + desc->FieldName.size()) > maxLength;
+    if (shortened) return prefix + IntToStr(desc->Position);
+    return prefix + desc->FieldName;
+}
 
 void AddSeparated(AnsiString& section, const AnsiString& text) {
     // The separator goes only between items, never before the first.
@@ -159,29 +176,27 @@
 void TDASQLGenerator::AddParam(AnsiString& section, TFieldDesc* desc, TStatementType type,
                                TParamType paramType, int index, bool old) {
     const AnsiString& baseName = desc->FieldName;
-    AnsiString prefix = old ? "Old_" : "";
-    // A refresh whose dataset already has a parameter named like the field uses index 1 for the
-    // generated name.
+    const bool joined = JoinsDataSetSQL(type);
+    // A refresh whose dataset already has a parameter named like the field starts from index 1 for
+    // the generated name.
     if (type == stRefresh && dataSet_->Params()->FindParam(baseName)) index = 1;
-    // Field Name with index 2 and an old value is named P_2_Old_Name.
-    if (index >= 0) prefix = "P_" + IntToStr(index) + "_" + prefix;
-    AnsiString name;
+    const int maxLength = MaxParamNameLength();
+    // A name shortened to the provider's length limit is never quoted.
     bool shortened = false;
-    if (static_cast<int64_t>(prefix.size() + baseName.size()) > MaxParamNameLength()) {
-        // A name over the provider's length limit uses the field's position instead, e.g.
-        // P_2_Old_17, and is never quoted.
-        name = prefix + IntToStr(desc->Position);
-        shortened = true;
-    } else {
-        name = prefix + baseName;
+    AnsiString name = MakeParamName(desc, index, old, maxLength, shortened);
+    // The finished name must not be one of the dataset's own parameters either, so the index grows
+    // until the name is free.
+    while (joined && dataSet_->Params()->FindParam(name)) {
+        index = index < 1 ? 1 : index + 1;
+        name = MakeParamName(desc, index, old, maxLength, shortened);
     }
     TSQLInfo* info = SQLInfo();
     if (info->ParamQuoteAllowed() && !shortened && (QuoteNames() || info->QuotesNeeded(baseName)))
         name = info->QuoteName(name);
-    // Refresh statements keep named markers when the dataset has parameters or uses FullRefresh,
-    // since the text is then joined with the dataset's own SQL.
-    const bool keepNames =
-        type == stRefresh && (dataSet_->Params()->Count() > 0 || dataSet_->Options()->FullRefresh);
+    // Refresh and quick refresh keep named markers when the dataset has parameters, so that one
+    // text never mixes both kinds of marker; a refresh keeps them under FullRefresh too.
+    const bool keepNames = (joined && dataSet_->Params()->Count() > 0) ||
+                           (type == stRefresh && dataSet_->Options()->FullRefresh);
     if (params_ && UsesPositionalMarkers() && !keepNames)
         section += "?";
     else
@@ -318,6 +333,8 @@
 }
 
 void TDASQLGenerator::GenerateRefreshQuickSQL(const TKeyAndDataFields& fields) {
+    // The condition always goes into the dataset's own SQL, so AddParam keeps its markers and names
+    // compatible with the dataset's parameters.
     GenerateConditions(condition_, stRefreshQuick, false, fields, -1);
     const TSQLParserClass* parser = dataSet_->Command() ? dataSet_->Command()->GetParserClass() : nullptr;
     header_ = SqlAppendCondition(dataSet_->GetFinalSQL(), condition_, parser);
